When one of the projected-shadow tests finds that guest memory is not as it should be, the failure says only that the comparison is false. That gives no hint where in 8 MiB the difference lies, so finding a stray write means reaching for a debugger. Every whole-memory comparison in this file should, on failure, say how many words differ and show the first few with their address, expected value and found value. Addresses inside a shadow block or one of the match's own records should be recognisable as such. What passes or fails must stay the same.

The tests compare all of guest memory in eight assertions, and each one has the form `EXPECT_TRUE(m.ram.bytes() == something)`. The right-hand side is a copy taken earlier, such as `before`, `built` or `restored`, or in one case `copy.bytes()`. The check itself is strong, because a single changed byte anywhere makes it fail.

The weakness is what happens at that moment. The vector comparison collapses to a `bool` before GoogleTest sees it, so the report contains the expression text, an actual value of false and an expected value of true. The memory is 8 MiB, and nothing in the report says which of its roughly two million words is wrong.

That matters because these assertions guard against stray writes. If a refused shadow leaves something behind, the useful question is whether it is a half-written block, a redirected list pointer in a record, or something unrelated. Each answer points to a different mistake in the code under test, and today all three look identical.

The obvious small change is `EXPECT_EQ` on the two vectors, but it does not help. GoogleTest prints only the first 32 elements of a container, so it shows the first 32 bytes of guest memory for both sides, far away from any block or record. It also prints bytes in storage order, while the tests think in guest words.

I therefore want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so each call site keeps its shape and still reports its own line. A void helper with `EXPECT_` calls inside would report the helper's line and need a trace at each caller.

`same_memory` starts with the same vector comparison as today and returns success when it holds. The verdict is unchanged, and a passing test does no extra work beyond that comparison. Only after a mismatch does it walk both copies in steps of four bytes and collect the words that differ.

Four-byte steps suit this memory. `SyntheticGuestRam` keeps words in host order at their own offset, and its halfword and byte accessors stay inside the same aligned word. Reading with `memcpy` at `at` therefore gives the value that `word()` would give for `base + at`. A stray halfword or byte write shows up as the whole word around it.

A bad write can cover a whole block, and listing hundreds of words would bury the message. I list the first eight, count all of them and end with the number left out. Since the walk goes upwards through memory, the listed words are the ones at the lowest addresses.

A bare address still needs arithmetic before it means anything, so a second function, `where`, adds a place to it. From `block(0, 0)` up to the end of memory it gives the area, the slot and the offset in the block, using the spacing of `0x10000` and `0x800` that the block addresses follow. For the ball, its two children, the player and the player's shadow it gives the record's name and the offset. The match spaces its first pool by 152 bytes and its second by 96, so those are the record sizes. Any other address is printed alone.

Take a fresh match in which the word at `player_shadow + 0x24` changes from `0x80083B90` to `0x80083BC8`. Under the present assertion the report is just false against true. Under the new one it reads `differing words: 1`, followed by `0x80145cd0 (player_shadow +0x24): expected 0x80083b90, found 0x80083bc8`. This is immediately recognisable as a changed list pointer.

For the limit, take twenty changed words starting at `block(0, 2) + 0x40`. The present assertion gives the same false as before. The new message counts 20, lists `0x807e1040` to `0x807e105c`, and ends with `and 12 more`. The area, the slot and the offset `+0x40` on the first line show at once that the writes begin at a block's vertices.

There are a few edges to settle. The record test subtracts the record's address from the unsigned address, so an address below the record wraps to a large value and is rejected by the one comparison with the size. Two copies of unequal length already compare unequal; I report that separately, because the walk would otherwise read past the shorter one. A zero prints as plain `0`, since `std::showbase` puts no prefix on it.

The reporting code only runs when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst time. That test should pin the whole message for one word in an unnamed place, one in a record and one in a block, and the cut-off after eight words. It should also pin the borders: the last word of `ball_child` against the word after it, the word just below the first area, and the last word of memory. All of this uses only the match and the two functions, so it makes no new claim about the projection code.

Finally, all eight comparisons should use the function, including the two around `restore()` and the two in the test without the prologue words. The restore comparison gains in particular: its expected memory differs from the built state by one word, so a missed write appears as exactly that word. The only new includes are `<cstring>` for `memcpy` and `<sstream>` for the formatting.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,98 @@
                                           ball ? 0x90u : 0x160u, colour}));
 }
 
+// An address as a failure message shows it. Inside the two areas it comes with area, slot and
+// offset in the block, inside one of the match's records with the record's name and the offset.
+std::string where(std::uint32_t address) {
+    struct Record {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t size;  // the spacing of the record's pool
+    };
+    const Record records[] = {
+        {"ball", shadow_test::ball, 152},
+        {"ball_first_child", shadow_test::ball_first_child, 96},
+        {"ball_child", shadow_test::ball_child, 96},
+        {"player", shadow_test::player, 152},
+        {"player_shadow", shadow_test::player_shadow, 152},
+    };
+    std::ostringstream out;
+    out << std::hex << std::showbase << address;
+    if (address >= block(0, 0)) {
+        const std::uint32_t offset = address - block(0, 0);
+        out << std::dec << " (area " << offset / 0x10000u << ", slot " << offset % 0x10000u / 0x800u;
+        out << std::hex << ", +" << offset % 0x800u << ")";
+        return out.str();
+    }
+    for (const Record& r : records) {
+        // An address below the record wraps to a large value, so one comparison is enough.
+        if (address - r.start < r.size) out << " (" << r.name << " +" << address - r.start << ")";
+    }
+    return out.str();
+}
+
+// Compares all of guest memory with an earlier copy. A failure counts the differing words and
+// lists the first eight, so that a stray write can be placed without a debugger.
+testing::AssertionResult same_memory(const Match& m, const std::vector<std::uint8_t>& expected) {
+    const auto& actual = m.ram.bytes();
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    constexpr std::size_t shown = 8;
+    std::size_t different = 0;
+    std::ostringstream list;
+    list << std::hex << std::showbase;
+    for (std::size_t at = 0; at < actual.size(); at += 4) {
+        std::uint32_t wanted;
+        std::uint32_t found;
+        std::memcpy(&wanted, expected.data() + at, 4);
+        std::memcpy(&found, actual.data() + at, 4);
+        if (wanted == found || ++different > shown) continue;
+        list << "\n  " << where(test_support::SyntheticGuestRam::base + static_cast<std::uint32_t>(at))
+             << ": expected " << wanted << ", found " << found;
+    }
+    if (different > shown) list << std::dec << "\n  and " << different - shown << " more";
+    return testing::AssertionFailure() << "differing words: " << different << list.str();
+}
+
+TEST(ProjectedShadowMemory, ADifferenceIsReportedByPlace) {
+    Match m;
+    const auto before = m.ram.bytes();
+    EXPECT_TRUE(same_memory(m, before));
+
+    // One word in a block, one in a record and one in neither. They are listed by address.
+    m.ram.set_word(block(1, 25) + 0x1C, 0x40u);
+    m.ram.set_word(shadow_test::player_shadow + 0x24, 0x80083BC8u);
+    m.ram.set_word(0x800839E0u, 2);
+    const auto result = same_memory(m, before);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing words: 3"
+              "\n  0x800839e0: expected 0x1, found 0x2"
+              "\n  0x80145cd0 (player_shadow +0x24): expected 0x80083b90, found 0x80083bc8"
+              "\n  0x807fc81c (area 1, slot 25, +0x1c): expected 0, found 0x40");
+}
+
+TEST(ProjectedShadowMemory, ALongReportStopsAfterEightWords) {
+    Match m;
+    const auto before = m.ram.bytes();
+    for (std::uint32_t w = 0; w < 20; ++w) m.ram.set_word(block(0, 2) + 0x40 + 4 * w, 0xFFFFFFFFu);
+    const auto result = same_memory(m, before);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("differing words: 20\n  0x807e1040 (area 0, slot 2, +0x40)")) << message;
+    EXPECT_NE(message.find("0x807e105c"), std::string::npos);  // the eighth
+    EXPECT_EQ(message.find("0x807e1060"), std::string::npos);  // the ninth
+    EXPECT_TRUE(message.ends_with("\n  and 12 more")) << message;
+}
+
+TEST(ProjectedShadowMemory, PlacesEndWithTheirRecordOrBlock) {
+    EXPECT_EQ(where(shadow_test::ball_child + 0x5C), "0x80150198 (ball_child +0x5c)");
+    EXPECT_EQ(where(shadow_test::ball_child + 0x60), "0x8015019c");
+    EXPECT_EQ(where(0x807DFFFCu), "0x807dfffc");
+    EXPECT_EQ(where(0x807E0000u), "0x807e0000 (area 0, slot 0, +0)");
+    EXPECT_EQ(where(0x807FFFFCu), "0x807ffffc (area 1, slot 31, +0x7fc)");
+}
+
 // The two addresses are real block positions, slot 25 of area 1 for the ball and slot 2 of area 0
 // for the player, so the vertex addresses inside the lists are tested too.
 TEST(ProjectedShadowCommands, AreTheListsWrittenOut) {
@@ -281,7 +375,7 @@
         const bool built = detail::project(m.ram.span(), shadow_test::player_shadow, prologue);
         if (c.chosen < 0) {
             EXPECT_FALSE(built);
-            EXPECT_TRUE(m.ram.bytes() == before);
+            EXPECT_TRUE(same_memory(m, before));
             continue;
         }
         ASSERT_TRUE(built);
@@ -316,7 +410,7 @@
         const bool built = detail::project(m.ram.span(), shadow_test::ball, prologue);
         ASSERT_EQ(built, c.built);
         if (!built) {
-            EXPECT_TRUE(m.ram.bytes() == before);
+            EXPECT_TRUE(same_memory(m, before));
             continue;
         }
         // The ball has a fixed slot, 25, in the area of the frame index.
@@ -346,25 +440,25 @@
     copy.set_word(shadow_test::ball_child + 0x24, 0x802B2780u);
 
     detail::restore(m.ram.span(), shadow_test::ball, prologue);
-    EXPECT_TRUE(m.ram.bytes() == copy.bytes());
+    EXPECT_TRUE(same_memory(m, copy.bytes()));
 
     // Nothing linked: nothing to put back.
     const auto restored = m.ram.bytes();
     detail::restore(m.ram.span(), shadow_test::ball, prologue);
-    EXPECT_TRUE(m.ram.bytes() == restored);
+    EXPECT_TRUE(same_memory(m, restored));
 }
 
 TEST(ProjectedShadowBall, WithoutTheProfilesWordsTheBallIsLeftToTheGame) {
     Match m;
     const auto before = m.ram.bytes();
     EXPECT_FALSE(detail::project(m.ram.span(), shadow_test::ball, std::nullopt));
-    EXPECT_TRUE(m.ram.bytes() == before);
+    EXPECT_TRUE(same_memory(m, before));
     ASSERT_TRUE(detail::project(m.ram.span(), shadow_test::ball, prologue));
     const auto built = m.ram.bytes();
     // Without the words restore() leaves even a redirected ball alone, so the link to the block is
     // still there afterwards.
     detail::restore(m.ram.span(), shadow_test::ball, std::nullopt);
-    EXPECT_TRUE(m.ram.bytes() == built);
+    EXPECT_TRUE(same_memory(m, built));
     EXPECT_FALSE(detail::recognise(m.ram.span(), shadow_test::ball, 0, std::nullopt));
     // Players do not depend on them.
     EXPECT_TRUE(detail::project(m.ram.span(), shadow_test::player_shadow, std::nullopt));
@@ -426,7 +520,7 @@
         const bool built = detail::project(m.ram.span(), shadow_test::player_shadow, prologue);
         EXPECT_EQ(built, target < 32760);
         if (!built) {
-            EXPECT_TRUE(m.ram.bytes() == before);
+            EXPECT_TRUE(same_memory(m, before));
         }
     }
 }
@@ -509,7 +603,7 @@
         // wrote.
         const auto before = m.ram.bytes();
         EXPECT_FALSE(detail::project(m.ram.span(), c.record, prologue));
-        EXPECT_TRUE(m.ram.bytes() == before);
+        EXPECT_TRUE(same_memory(m, before));
     }
     // The same record, unchanged, is built (the table refuses for its change).
     Match m;
